Working out whether CP932 text contains a character reference asks the encode table more often than the answer requires. A reference to a character beyond the Basic Multilingual Plane, such as "&#x1F600;", consults the table although CP932 has no code up there. InsideReference also consults it for a reference that ends before the offset in question. The table is built from iconv when first asked, so code that only reads text pays for encoding it never does. Please have both cases answered without the encode table. The results must stay exactly as they are.

Parse does two jobs in one run. It reads the exact form "&#x", digits and ";", and then it decides whether the character is one CP932 cannot hold. That second decision goes through Cp932Holds, which calls cp932_tables::Encoder() for any value it is given. The form can be read from the bytes alone, whereas the second decision may need a table.

The table is not free. It is built from glibc's iconv when first asked, and after that each block of 256 characters is put to iconv the first time one of them is needed. A program that only decodes or searches CP932 text has little other reason to touch it. Even so, a single emoji reference in the text makes Parse call Encoder().

For an emoji that call cannot tell us anything. EncodeTable::code returns kNoCode for every c of 0x10000 or more before it looks at an entry, because CP932 has no character beyond the Basic Multilingual Plane. The answer is therefore fixed before the table exists, and Cp932Holds can give it by comparing c with 0x10000 first. Putting the comparison there, and not in Parse, also serves anyone who calls Cp932Holds directly.

The second waste is in InsideReference. It finds the nearest '&' before offset, adds the result of ReferenceAt and compares the sum with offset. ReferenceAt only returns a length once the character has been judged, so the table is consulted even when the reference is too short to reach offset. The length alone already rules that case out.

To use the length first, I need the form without the verdict. I therefore give the reading of the bytes its own file-local function, ReadForm, which returns the length and the character, with length 0 when the bytes do not have the form. It keeps the digit loop, the upper limit 0x10FFFF and the rejection of surrogates, since none of these needs the code page. Parse becomes ReadForm followed by Cp932Holds, and its signature and its meaning for the codec's loops stay the same. It still writes *c only when it returns a length.

InsideReference then calls ReadForm itself, checks whether the form reaches past offset, and asks Cp932Holds only if it does. When ReadForm finds nothing, the length is 0 and the '&' lies before offset, so the comparison is already false and the default character is never judged. That means no separate test for an empty form is needed.

Take InsideReference("&#x1F600;", 4). Under the present lines the '&' is at 0, the value is 0x1F600, Encoder() is called and code returns kNoCode, so the length is 9, and 9 > 4 gives true. Under the new lines ReadForm gives length 9 and the same character, 9 > 4 holds, and Cp932Holds answers false from the comparison with 0x10000. The result is true again, but Encoder() is not called.

Take "&#xE9;ab" with offset 7, which is the final "b". The reference is 6 bytes long. Today the table is asked about U+00E9 first, and whichever way it answers, the sum is 6 or 0, so the result is false. With the new lines 6 > 7 fails at once and nobody asks about U+00E9. At offset 5, the ";", 6 > 5 holds, so the table is still asked, as it must be, because only the table knows whether that character has a code.

I considered answering ASCII characters without the table as well, since "&#x41;" is always plain text. However, the encode table carries an asciiSame flag, which suggests that the codec prefers to learn about ASCII from iconv and not to assume it. The plane boundary is different, because the table itself already treats it as a fixed rule. I leave ASCII to the table.

Another possibility is to make Encoder() cheaper to build, but that belongs to the tables and would still leave a needless question. Passing a flag to Parse that skips the verdict would change a function the codec calls, and it would let a caller forget the check. A local function avoids both problems.

The boundaries deserve care. U+FFFF must still go to the table, and U+10000 must not, so the comparison is c < 0x10000 on the side that asks. In Parse the surrogate check stays ahead of Cp932Holds, so a surrogate is still never judged. The opening comment says that InsideReference builds on Parse, which stops being true, so it has to say who uses which function and when the table is asked.

A test should pin down that the results do not move. For "&#x1F600;" InsideReference should be false at offset 0, true from 1 to 8 and false at 9, which is the end of the text. With "ab" appended, offset 9 lies within the text and should also give false. "&#x41;" should stay plain text at every offset, and Cp932Holds should be false for U+10000 and U+10FFFF. Whether the table was built is not something these functions report, so a test of that would probably need a hook in the tables, and I would not add one for this.

@@ -1,7 +1,9 @@
 /*
  * Recognizes and writes references of the form "&#x", upper-case hexadecimal, ";", standing for
- * characters CP932 cannot hold, and finds them in CP932 text. ReferenceAt, InsideReference and
- * HoldsReference build on Parse, which asks the encode table through Cp932Holds.
+ * characters CP932 cannot hold, and finds them in CP932 text. ReferenceAt and HoldsReference
+ * build on Parse, and Parse and InsideReference on ReadForm, which needs no table. The encode
+ * table is asked last, through Cp932Holds, and only about a character of the Basic Multilingual
+ * Plane: building it is wasted on a program that only reads text.
  */
 #include "common/cp932_refs.h"
 
@@ -14,12 +16,23 @@
 
 namespace brenvale {
 
-namespace cp932_refs {
+namespace {
 
-size_t Parse(const unsigned char* p, const unsigned char* end, char32_t* c) {
+// One past the Basic Multilingual Plane: CP932 has no code from here on.
+constexpr char32_t kPlaneEnd = 0x10000;
+
+// What has the form of a reference, whether or not CP932 holds its character.
+struct ReferenceForm {
+    size_t length = 0;  // 0 when the bytes do not have the form
+    char32_t c = 0;
+};
+
+// Reads the form at p (a '&', p < end) from the bytes alone. It is a reference only if CP932
+// does not hold its character, which is left to the caller to ask.
+ReferenceForm ReadForm(const unsigned char* p, const unsigned char* end) {
     // "&#x", one to six upper-case hexadecimal digits without a leading zero, ";".
     if (end - p < 5 || p[1] != '#' || p[2] != 'x' || p[3] == '0') {
-        return 0;
+        return {};
     }
     const unsigned char* q = p + 3;
     // q + 7 is one past the ';' of six digits, so a seventh digit, or input that ends first,
@@ -37,15 +50,28 @@
         }
     }
     if (q == p + 3 || q == last || *q != ';') {
+        return {};
+    }
+    // Neither a surrogate nor a value past the last code point is a character.
+    if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
+        return {};
+    }
+    return {static_cast<size_t>(q + 1 - p), static_cast<char32_t>(value)};
+}
+
+}  // namespace
+
+namespace cp932_refs {
+
+size_t Parse(const unsigned char* p, const unsigned char* end, char32_t* c) {
+    ReferenceForm form = ReadForm(p, end);
+    // A character the code page holds is rejected, so only a character that must be written as a
+    // reference reads as one.
+    if (form.length == 0 || Cp932Holds(form.c)) {
         return 0;
     }
-    // A character the code page holds is rejected, so only a character that must be written as a
-    // reference reads as one.
-    if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000) || Cp932Holds(value)) {
-        return 0;
-    }
-    *c = value;
-    return static_cast<size_t>(q + 1 - p);
+    *c = form.c;
+    return form.length;
 }
 
 size_t Write(char* out, char32_t c) {
@@ -69,7 +95,9 @@
 }  // namespace cp932_refs
 
 bool Cp932Holds(char32_t c) {
-    return cp932_tables::Encoder().code(c) != cp932_tables::EncodeTable::kNoCode;
+    // Beyond the plane the answer is known, so the table is not built for it.
+    return c < kPlaneEnd &&
+           cp932_tables::Encoder().code(c) != cp932_tables::EncodeTable::kNoCode;
 }
 
 size_t ReferenceAt(std::string_view cp932, size_t offset, char32_t* c) {
@@ -93,8 +121,11 @@
         return false;
     }
     // A reference starting kMaxLength bytes back ends just before offset, so the window is wide
-    // enough; offset is inside only when the reference reaches past it.
-    return from + amp + ReferenceAt(cp932, from + amp) > offset;
+    // enough; offset is inside only when the reference reaches past it. The length is compared
+    // first, so that a form ending before offset (or none, of length 0) asks no table.
+    const auto* begin = reinterpret_cast<const unsigned char*>(cp932.data());
+    ReferenceForm form = ReadForm(begin + from + amp, begin + cp932.size());
+    return from + amp + form.length > offset && !Cp932Holds(form.c);
 }
 
 bool HoldsReference(std::string_view cp932) {
